The task definition tests look for tag names in the text, so they pass even when an element sits in the wrong part of the definition, appears twice, or stands in a document whose tags do not nest. Windows would refuse such a definition or read it differently. The tests should check the values they expect at the place the Task Scheduler schema gives them, and should fail on XML that is not properly nested and closed. A stray ampersand in an element's text must give a test failure, where today it can hang the run.

These tests exist to show that `TaskDefinitionXml` produces something Task Scheduler can accept and will read as intended. Today they read the values in that document only through `ElementContent`, which searches the string for the first `<tag>` and the first `</tag>` and returns what lies between them. That is a text search. It knows nothing about which element contains which, so it can confirm that a value appears somewhere, but not that it appears where the scheduler looks for it.

Take a definition that carries `<StartBoundary>2026-01-01T02:30:00</StartBoundary>` inside the settings instead of inside the trigger. The present `ElementText(xml, "StartBoundary")` returns `2026-01-01T02:30:00`, and the comparison with `c.Start` passes. The scheduler would not take that as the start of the trigger. If the lookup asks for `Task/Triggers/CalendarTrigger/StartBoundary` instead, it finds no element at that path, the count is 0 where 1 is expected, and the test fails as it should.

The tag name `Interval` shows the same weakness from another side. The schema also allows an element of that name in the settings, for restarting after a failure. A search for the first `<Interval>` depends on which one comes first in the document. A lookup by path under `Repetition` cannot confuse the two, whatever their order. The same goes for duplicates: the first match wins today, and a second, contradictory `LogonType` would go unnoticed.

There is also a real trap in the entity handling. For a raw text such as `R&D`, `raw.find(';', i)` returns `npos`. The text after the ampersand is not a known entity, so a failure is recorded, but then `i = semicolon` sets the index to `npos` and the loop's `++i` wraps it to 0. The loop starts again from the first character and never ends, while `text` and the list of failures keep growing. The helper is supposed to report exactly this mistake, and it hangs instead. I want it to record one failure and return.

My plan is to read the document once into a flat list of elements, each with its path from the root, its own name and the text directly inside it. `ReadXml` keeps a stack of the elements that are still open. An end tag has to match the innermost of them, a second root is a failure, text outside the root is a failure, and whatever is still open at the end is a failure. Well-formedness is then checked for every definition these tests read, without each test having to ask for it.

I prefer the flat list with paths over a tree of nodes. The tests need two questions answered: what is the text at this path, and which elements stand directly under this path. Both are a single loop over a vector with a string comparison. A tree would need recursive lookup code and would make the assertions no clearer. A full XML library would be a new dependency for a test that reads a small, known vocabulary, so a short reader is the better fit.

The paths themselves come from the schema, not from a guess at the implementation. The header describes the function's result as a definition in schema 1.2, and that schema places the description under `RegistrationInfo`, the logon and run level under `Principals/Principal`, and the program under `Actions/Exec`. I cannot confirm from the tests alone that the program places each one there, but a definition that did otherwise would probably not register at all. I do not assert an order between sibling settings, because nothing in these tests establishes one.

The new lookup must not be more lenient than the old one. The present `ElementText` fails on markup inside the element, so the new version fails when any element's path lies below the requested one. The present search also needs a start tag without attributes. I keep that in the reader by allowing attributes only on `Task`, `Principal` and `Actions`, where the schema has them. The check for a bare `>` stays in the text resolver. The check for a bare `<` goes from there, because the reader splits the document at that character and treats it as the start of a tag.

A value with an unescaped `<` still cannot slip through. With `R&D <Line 3>` written without escaping the angle brackets, the reader sees a start tag `Line` followed by `3`, which counts as an attribute on an element that may have none. That is a failure at once, and the unclosed `Line` gives another when the next end tag does not match it. A `<` followed by a blank gives a tag without a name, which is a failure too.

The days of the week need a lookup of their own, because `DaysOfWeek` holds elements and not text. `ChildNames` returns the names directly under a path, separated by blanks, so the case with bits `0b0010101` expects `Monday Wednesday Friday`. The present expectation is the literal markup `<Monday/><Wednesday/><Friday/>`, which ties the test to one spelling of an empty element. The new form still pins down which days are there and in which order, and it fails on stray text in or between them.

With that lookup available, two further statements become cheap, and both follow from the header's description of one calendar trigger and one action. `Task/Triggers` must hold exactly a `CalendarTrigger`, and `Task/Actions` exactly an `Exec`. The existing count of `<CalendarTrigger>` does not notice an additional trigger of another kind, which would start the backup at times nobody asked for. I leave that count in place, along with the searches that show `ScheduleByWeek`, `ScheduleByDay` or `<Repetition>` to be absent, because a search of the whole text is the stronger check for absence.

The reader should accept what a correct document may contain outside its elements. It passes over an XML declaration and comments, and it skips a UTF-8 byte order mark at the start. I do not add hexadecimal character references: the present helper rejects them, and relaxing that is a separate decision. Nor do I model the way a parser normalises raw carriage returns, because whether the program escapes them still has to be checked.

A reader that is meant to catch mistakes needs a test of its own, or a bug in it could silently turn the other tests into formalities. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I pin down crossed tags, an element left open, a second root, the bare ampersand and a bare `>`. For crossed tags the reader returns straight after the first failure, so that it does not also report the elements left open. The ampersand case is worth the most, because the present loop would never return from it.

The tests that work with an `xml` string parse it after `SCOPED_TRACE(xml)`, so a failure inside the reader is printed together with the whole definition. The description test has no such trace, but the messages from the reader and the lookup name the offending text or path. The inputs handed to `TaskDefinitionXml` are the same as before, so only the way its result is judged becomes stricter.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,32 +11,21 @@
 namespace velt {
 namespace {
 
-// What the first <tag> element holds, as it stands in the XML.
-std::string ElementContent(const std::string& xml, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const size_t begin = xml.find(open);
-    const size_t end = xml.find("</" + tag + ">");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        ADD_FAILURE() << "no <" << tag << "> in\n" << xml;
-        return std::string();
-    }
-    return xml.substr(begin + open.size(), end - begin - open.size());
-}
-
-// The text of the first <tag> element as an XML parser gives it back: the five entities and
-// numeric character references resolved. Fails the test on markup inside and on anything else
-// after '&'.
-std::string ElementText(const std::string& xml, const std::string& tag) {
-    const std::string raw = ElementContent(xml, tag);
+// The text between two tags as an XML parser gives it back: the five entities and decimal
+// character references resolved. Fails the test on a bare '>' and on anything else after '&'.
+std::string ResolvedText(const std::string& raw) {
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
-        EXPECT_NE('<', raw[i]) << tag << ": unescaped markup in " << raw;
-        EXPECT_NE('>', raw[i]) << tag << ": unescaped markup in " << raw;
+        EXPECT_NE('>', raw[i]) << "unescaped markup in " << raw;
         if (raw[i] != '&') {
             text += raw[i];
             continue;
         }
         const size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string::npos) {
+            ADD_FAILURE() << "'&' without ';' in " << raw;
+            return text;
+        }
         const std::string entity = raw.substr(i + 1, semicolon - i - 1);
         if (entity == "amp")
             text += '&';
@@ -49,10 +40,98 @@
         else if (entity.size() > 1 && entity[0] == '#' && entity[1] != 'x')
             text += static_cast<char>(std::stoi(entity.substr(1)));
         else
-            ADD_FAILURE() << tag << ": not an XML entity: &" << entity;
+            ADD_FAILURE() << "not an XML entity: &" << entity << " in " << raw;
         i = semicolon;
     }
     return text;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+struct XmlElement {
+    std::string Path;  // the names from the root down to the element, parted by '/'
+    std::string Name;
+    std::string Text;  // what stands directly inside it, without its children's text
+};
+
+// The document's elements in the order of their start tags. Fails the test unless there is one root
+// and every element is closed in turn, and on attributes where the task schema has none. A byte
+// order mark, the XML declaration and comments are passed over.
+std::vector<XmlElement> ReadXml(const std::string& xml) {
+    std::vector<XmlElement> elements;
+    std::vector<size_t> open;  // indexes of the elements not closed yet, the innermost last
+    size_t i = xml.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    while (i < xml.size()) {
+        const size_t tag = std::min(xml.find('<', i), xml.size());
+        const std::string text = ResolvedText(xml.substr(i, tag - i));
+        if (!open.empty())
+            elements[open.back()].Text += text;
+        else
+            EXPECT_TRUE(IsBlank(text)) << "text outside the root: " << text;
+        if (tag == xml.size()) break;
+        const std::string end = xml.compare(tag, 4, "<!--") == 0 ? "-->" : ">";
+        const size_t close = xml.find(end, tag);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "tag without an end: " << xml.substr(tag);
+            return elements;
+        }
+        std::string inside = xml.substr(tag + 1, close - tag - 1);
+        i = close + end.size();
+        if (inside.starts_with('?') || inside.starts_with('!')) continue;
+        if (inside.starts_with('/')) {
+            if (open.empty() || elements[open.back()].Name != inside.substr(1)) {
+                ADD_FAILURE() << "<" << inside << "> does not close the innermost open element";
+                return elements;
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool empty = inside.ends_with('/');
+        if (empty) inside.pop_back();
+        const std::string name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+        EXPECT_FALSE(name.empty()) << "tag without a name: <" << inside << ">";
+        EXPECT_TRUE(name == "Task" || name == "Principal" || name == "Actions" ||
+                    IsBlank(inside.substr(name.size())))
+            << "attributes in <" << inside << ">";
+        EXPECT_TRUE(!open.empty() || elements.empty()) << "a second root: <" << name << ">";
+        elements.push_back(
+            {open.empty() ? name : elements[open.back()].Path + "/" + name, name, std::string()});
+        if (!empty) open.push_back(elements.size() - 1);
+    }
+    for (const size_t at : open) ADD_FAILURE() << "<" << elements[at].Name << "> is not closed";
+    return elements;
+}
+
+// The text of the element at the path. Fails the test unless there is exactly one, and on markup
+// inside it.
+std::string ElementText(const std::vector<XmlElement>& elements, const std::string& path) {
+    std::string text;
+    int found = 0;
+    for (const auto& element : elements) {
+        if (element.Path == path) {
+            text = element.Text;
+            ++found;
+        }
+        EXPECT_FALSE(element.Path.starts_with(path + "/")) << "markup in " << path;
+    }
+    EXPECT_EQ(1, found) << "elements at " << path;
+    return text;
+}
+
+// The names of the elements directly inside the one at the path, in their order, parted by blanks.
+// Fails the test on text in or between them.
+std::string ChildNames(const std::vector<XmlElement>& elements, const std::string& path) {
+    std::string names;
+    for (const auto& element : elements) {
+        const bool child = element.Path == path + "/" + element.Name;
+        if (child) names += (names.empty() ? "" : " ") + element.Name;
+        if (child || element.Path == path) {
+            EXPECT_TRUE(IsBlank(element.Text)) << "text in " << element.Path;
+        }
+    }
+    return names;
 }
 
 // The arguments as the Microsoft C runtime and CommandLineToArgvW split them after the program's
@@ -107,7 +186,7 @@
 struct TriggerCase {
     PlantSchedule Schedule;
     std::string Start;     // StartBoundary
-    std::string Days;      // DaysOfWeek's text with blanks and line breaks taken out; empty: daily
+    std::string Days;      // the days in DaysOfWeek in their order, parted by blanks; empty: daily
     std::string Interval;  // the Repetition's Interval; empty: no repetition
 };
 
@@ -132,6 +211,15 @@
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// The reader the tests below rest on fails on XML that a parser would refuse, and comes to an end.
+TEST(ScheduleTaskXml, ReaderFailsOnBrokenXml) {
+    EXPECT_NONFATAL_FAILURE(ReadXml("<Task><A></Task></A>"), "</Task> does not close");
+    EXPECT_NONFATAL_FAILURE(ReadXml("<Task><A/>"), "<Task> is not closed");
+    EXPECT_NONFATAL_FAILURE(ReadXml("<Task/><Task/>"), "a second root");
+    EXPECT_NONFATAL_FAILURE(ReadXml("<Task>R&D</Task>"), "'&' without ';'");
+    EXPECT_NONFATAL_FAILURE(ReadXml("<Task>a > b</Task>"), "unescaped markup");
 }
 
 // Each kind of schedule as its trigger: the time in local time without a zone, the days, the
@@ -140,10 +228,10 @@
     const std::vector<TriggerCase> cases = {
         {Schedule(ScheduleKind::Daily, 2, 30), "2026-01-01T02:30:00", "", ""},
         {Schedule(ScheduleKind::Daily, 23, 5), "2026-01-01T23:05:00", "", ""},
-        {Weekdays(0b0010101, 6, 0), "2026-01-01T06:00:00", "<Monday/><Wednesday/><Friday/>", ""},
-        {Weekdays(0b1100000, 0, 0), "2026-01-01T00:00:00", "<Saturday/><Sunday/>", ""},
+        {Weekdays(0b0010101, 6, 0), "2026-01-01T06:00:00", "Monday Wednesday Friday", ""},
+        {Weekdays(0b1100000, 0, 0), "2026-01-01T00:00:00", "Saturday Sunday", ""},
         {Weekdays(0b1111111, 12, 59), "2026-01-01T12:59:00",
-         "<Monday/><Tuesday/><Wednesday/><Thursday/><Friday/><Saturday/><Sunday/>", ""},
+         "Monday Tuesday Wednesday Thursday Friday Saturday Sunday", ""},
         {EveryHours(4, 0, 30), "2026-01-01T00:30:00", "", "PT4H"},
         {EveryHours(1, 0, 0), "2026-01-01T00:00:00", "", "PT1H"},
         {EveryHours(12, 11, 45), "2026-01-01T11:45:00", "", "PT12H"},
@@ -152,21 +240,24 @@
     for (const auto& c : cases) {
         const std::string xml = TaskDefinitionXml(c.Schedule, Command());
         SCOPED_TRACE(xml);
-        EXPECT_EQ(c.Start, ElementText(xml, "StartBoundary"));
+        const std::vector<XmlElement> task = ReadXml(xml);
+        const std::string trigger = "Task/Triggers/CalendarTrigger";
+        EXPECT_EQ("CalendarTrigger", ChildNames(task, "Task/Triggers"));
+        EXPECT_EQ(c.Start, ElementText(task, trigger + "/StartBoundary"));
         EXPECT_EQ(1, Occurrences(xml, "<CalendarTrigger>"));
         if (c.Days.empty()) {
-            EXPECT_EQ("1", WithoutBlanks(ElementText(xml, "DaysInterval")));
+            EXPECT_EQ("1", WithoutBlanks(ElementText(task, trigger + "/ScheduleByDay/DaysInterval")));
             EXPECT_EQ(std::string::npos, xml.find("ScheduleByWeek"));
         } else {
-            EXPECT_EQ(c.Days, WithoutBlanks(ElementContent(xml, "DaysOfWeek")));
-            EXPECT_EQ("1", ElementText(xml, "WeeksInterval"));
+            EXPECT_EQ(c.Days, ChildNames(task, trigger + "/ScheduleByWeek/DaysOfWeek"));
+            EXPECT_EQ("1", ElementText(task, trigger + "/ScheduleByWeek/WeeksInterval"));
             EXPECT_EQ(std::string::npos, xml.find("ScheduleByDay"));
         }
         if (c.Interval.empty()) {
             EXPECT_EQ(std::string::npos, xml.find("<Repetition>"));
         } else {
-            EXPECT_EQ(c.Interval, ElementText(xml, "Interval"));
-            EXPECT_EQ("P1D", ElementText(xml, "Duration"));
+            EXPECT_EQ(c.Interval, ElementText(task, trigger + "/Repetition/Interval"));
+            EXPECT_EQ("P1D", ElementText(task, trigger + "/Repetition/Duration"));
         }
     }
 }
@@ -183,13 +274,17 @@
             std::string::npos,
             xml.find(
                 "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"));
-        EXPECT_EQ("true", ElementText(xml, "StartWhenAvailable"));
-        EXPECT_EQ("IgnoreNew", ElementText(xml, "MultipleInstancesPolicy"));
-        EXPECT_EQ("false", ElementText(xml, "DisallowStartIfOnBatteries"));
-        EXPECT_EQ("false", ElementText(xml, "StopIfGoingOnBatteries"));
-        EXPECT_EQ("PT12H", ElementText(xml, "ExecutionTimeLimit"));
-        EXPECT_EQ("LeastPrivilege", ElementText(xml, "RunLevel"));
-        EXPECT_EQ(loggedOff ? "Password" : "InteractiveToken", ElementText(xml, "LogonType"));
+        const std::vector<XmlElement> task = ReadXml(xml);
+        const std::string settings = "Task/Settings";
+        EXPECT_EQ("true", ElementText(task, settings + "/StartWhenAvailable"));
+        EXPECT_EQ("IgnoreNew", ElementText(task, settings + "/MultipleInstancesPolicy"));
+        EXPECT_EQ("false", ElementText(task, settings + "/DisallowStartIfOnBatteries"));
+        EXPECT_EQ("false", ElementText(task, settings + "/StopIfGoingOnBatteries"));
+        EXPECT_EQ("PT12H", ElementText(task, settings + "/ExecutionTimeLimit"));
+        const std::string principal = "Task/Principals/Principal";
+        EXPECT_EQ("LeastPrivilege", ElementText(task, principal + "/RunLevel"));
+        EXPECT_EQ(loggedOff ? "Password" : "InteractiveToken",
+                  ElementText(task, principal + "/LogonType"));
     }
 }
 
@@ -198,12 +293,13 @@
     PlantSchedule schedule = Schedule(ScheduleKind::Daily, 2, 30);
     schedule.Inventory = "C:\\R&D <Line 3>\\plant.VeltAbRioInv";
     schedule.Into = "\\\\server\\backups\\\"x\"";
-    std::string description = ElementText(TaskDefinitionXml(schedule, Command()), "Description");
+    const std::string path = "Task/RegistrationInfo/Description";
+    std::string description = ElementText(ReadXml(TaskDefinitionXml(schedule, Command())), path);
     EXPECT_NE(std::string::npos, description.find("backup"));
     EXPECT_NE(std::string::npos, description.find(schedule.Inventory)) << description;
     EXPECT_NE(std::string::npos, description.find(schedule.Into)) << description;
     schedule.Check = true;
-    description = ElementText(TaskDefinitionXml(schedule, Command()), "Description");
+    description = ElementText(ReadXml(TaskDefinitionXml(schedule, Command())), path);
     EXPECT_NE(std::string::npos, description.find("check")) << description;
 }
 
@@ -227,10 +323,12 @@
     for (const auto& command : cases) {
         const std::string xml = TaskDefinitionXml(Schedule(ScheduleKind::Daily, 2, 30), command);
         SCOPED_TRACE(xml);
-        EXPECT_EQ(command[0], ElementText(xml, "Command"));
+        const std::vector<XmlElement> task = ReadXml(xml);
+        EXPECT_EQ("Exec", ChildNames(task, "Task/Actions"));
+        EXPECT_EQ(command[0], ElementText(task, "Task/Actions/Exec/Command"));
         std::vector<std::string> split = {command[0]};
         if (command.size() > 1) {
-            const auto arguments = SplitArguments(ElementText(xml, "Arguments"));
+            const auto arguments = SplitArguments(ElementText(task, "Task/Actions/Exec/Arguments"));
             split.insert(split.end(), arguments.begin(), arguments.end());
         } else {
             EXPECT_EQ(std::string::npos, xml.find("<Arguments>"));
